The Sub Totals window shows a count and its points on each line, but it does not say what one run or one dropped block is worth. It also gives no hint when a tally has reached its limit and may be too low. Pointing at any label of a line with a count should tell the player both. The displayed figures must stay as they are.

In Form_Load, showPoints reads the count back from the line's count label, multiplies it by pointsPerItem and writes the product to the points label. The rate itself never reaches the player. With 3 diagonal fours the line reads 3 and 6000, and the player has to divide to learn that each one scores 2000. When the count is 0 the points are 0 too, so the rate cannot be worked out at all.

The second gap comes from the tallies. A MatchTalliesType counter stops at kMost, which is 32767, while the score goes on counting. A full vertical-three tally shows 32767 and 8191750 points, exactly as a precise count would, although more runs may have been removed and be included in the total. If I only state the rate, a player who adds up the lines still cannot tell why they fall short of the total, so the same explanation should cover this case.

A tooltip suits this because it leaves the label texts alone. Marking a full count in the label, for instance as "32767+", would break the calculation: showPoints parses that text with toLongLong, which returns 0 for it, so the points would become 0. Putting the rate into the captions would change the window's fixed texts, so I leave those alone too. A small helper, ScoringTip, builds the wording from the rate and a flag for a full tally. showPoints already receives the rate, so it is the natural place to set the tooltip, and the number in the tooltip is then the same one used in the multiplication. I set it on the caption, the count, the "=" and the points, so that the player need not find one particular label.

For 3 diagonal fours the figures remain 3 and 6000, and the four labels gain "2000 points each". For the full vertical-three tally the figures remain 32767 and 8191750, and the tooltip reads "250 points each; the count stops at 32767". That wording is also right when exactly 32767 runs were removed, because it states the limit and does not claim that runs were missed. The dropped blocks are derived from the block count and not from a tally, so their line always passes false and reads "50 points each". The Total Score line has no count or rate, does not go through showPoints, and gets no tooltip.

A test should open the window on a state with one ordinary tally, one tally at 32766 and one at kMost, then compare the tooltips of all four labels on those lines. Only the tally at kMost should mention the limit. The test should also check that the count and points texts are still plain numbers, that the dropped line gives the rate of 50, and that lblTotalScore has an empty tooltip. Clicks on the window should behave as before, since a tooltip does not change how a label handles mouse presses.

@@ -71,6 +71,15 @@
 }
 Line TotalLine() {
     return {LineTop(kLines - 1), "Label7", "Total Score :", 1080, {}, "Label24", "lblTotalScore"};
+}
+
+// The tip of a line that has a count: what one item of it scores. A tally
+// that is full may have missed runs that the total score includes, so its tip
+// names the limit as well.
+QString ScoringTip(std::int32_t pointsPerItem, bool tallyFull) {
+    const QString each = QStringLiteral("%1 points each").arg(pointsPerItem);
+    if (!tallyFull) return each;
+    return each + QStringLiteral("; the count stops at %1").arg(int{huestack::MatchTalliesType::kMost});
 }
 
 QFont BreakDownFont(double points) {
@@ -150,12 +159,22 @@
 
     // Each line's points are read back from the count it shows, so the two
     // columns can never disagree.
-    auto showPoints = [&labelOf](const Line& line, std::int32_t pointsPerItem) {
+    auto showPoints = [&labelOf](const Line& line, std::int32_t pointsPerItem, bool tallyFull) {
         const qint64 count = labelOf(line.countName)->text().toLongLong();
         labelOf(line.pointsName)->setText(QString::number(count * static_cast<qint64>(pointsPerItem)));
+        // Every label of the line carries the tip. The count itself stays a
+        // plain number, since it is read back above.
+        const QString tip = ScoringTip(pointsPerItem, tallyFull);
+        for (const QString& name : {line.textName, line.countName, line.equalsName, line.pointsName}) {
+            labelOf(name)->setToolTip(tip);
+        }
     };
-    for (huestack::RunKind kind : huestack::kRunKinds) showPoints(LineOf(kind), huestack::kPoints[kind]);
-    showPoints(DroppedLine(), huestack::kPoints.Block);
+    for (huestack::RunKind kind : huestack::kRunKinds) {
+        const bool tallyFull = game.MatchTallies[kind] >= huestack::MatchTalliesType::kMost;
+        showPoints(LineOf(kind), huestack::kPoints[kind], tallyFull);
+    }
+    // The dropped blocks are not kept in a tally, so there is none to fill.
+    showPoints(DroppedLine(), huestack::kPoints.Block, false);
 
     labelOf(TotalLine().pointsName)->setText(QString::fromStdString(game.lblScore.Text()));
 }
